Price changes and percentages close to zero read badly. A tiny negative percentage shows as "-0.00%", and a tiny negative price shows as "-0.000" once it is shortened, so a flat value looks like a loss. Prices formatted with trailing zeros dropped can still end in zeros after shortening: 1000.05 in six characters gives "1000.0", while a true zero gives "0". A price or percentage whose visible digits are all zero should have no minus sign, and a price asked to lose its trailing zeros should not end in decimal zeros. Integer digits must stay intact.

There are two faults here, and they meet in the same kind of value. formatPrice drops trailing zeros first and shortens the text afterwards, so the shortening can expose zeros that nothing removes any more. Separately, both formatPrice and formatPercentage keep the minus sign that NumberText::toFixed writes for a negative number, even when no other digit than zero is left in the text.

The watchlist makes this easy to reach. It formats the price change with a maximum length of 6 and removeLeadingZero set, and the percentage change with the default flags. An instrument that has hardly moved therefore goes through both weak spots at once, and a row that should look flat looks like a small loss.

Take a price change of -0.00004 with those options. Its magnitude is below 1, so it gets 7 decimals and toFixed gives "-0.0000400". The present lines strip that to "-0.00004", which has 8 characters, and then cut it to "-0.000". The positive value 0.00004 ends as "0.0000" in the same way, while an exact zero becomes "0". These are three different texts for what the user sees as no change. With the cut first, -0.00004 becomes "-0.000", then "-0" after stripping, and finally "0" without its sign. The positive value also ends as "0".

The ordering fault is not limited to tiny numbers. 1000.05 with the same options gives "1000.05", which has no trailing zero to strip, and the cut to 6 characters leaves "1000.0". Stripping after the cut gives "1000". The reordering changes a result only when the cut itself leaves a zero at the end. If the stripped text already fits, the zeros that remain after the cut are the same ones the early strip would remove, so both orders agree.

Moving the existing while loop below the truncation would be wrong, though. The cut may remove the point as well, because keep can equal the position of the point. 250000.4 becomes "250000.40" and is cut to "250000", and a bare loop would then eat integer digits and return "25". Formatter::trim already returns a text without a point unchanged, so I call trim after the cut instead of repeating the loop. It also removes a final point, which matches what formatPrice does today.

I put the cut into a small helper, cutDecimals, that keeps the present rule: the larger of maxLength and the point's index is the number of characters kept, and a point left at the end is dropped. The final point still has to go there, because prices that keep their zeros do not pass through trim. I keep truncation and do not switch to rounding, since Formatter.h documents the shortening as dropping decimals, and rounding would alter many prices that are fine now.

For the sign, testing the double against a threshold is tempting but fragile. The visible text depends on the number of decimals and, for prices, also on the cut, so the threshold would have to repeat both rules. Looking at the finished text is simpler: if it consists of nothing but a minus, a point and zeros, it shows zero and the minus goes. Texts such as "-Infinity" or "-1e+21" contain other characters, so they keep their sign.

In formatPrice the sign check must come after the cut, because -0.00004 still has a visible 4 before it. I also do not cut again once the minus is gone. With maxLength 6, -0.0001 is cut to "-0.000"; starting over from the unsigned text would give "0.0001", which shows a negative change as a positive one. The price of this is that, when zeros are kept, such a value reads "0.000", one character shorter than the limit allows, which is acceptable for a maximum.

In formatPercentage the check belongs directly after toFixed, before trimming and before the percent sign is appended, as '%' would otherwise have to be allowed in the text. A value of -0.004 gives "-0.00%" today and "-0%" with trimZeros; it will give "0.00%" and "0%". With round set, std::round turns -0.4 into negative zero, and the check makes the outcome unsigned whatever toFixed does with that sign. A value such as -0.5 still reads "-0.50%".

I leave trim itself alone with respect to the sign. It is public and promises only to remove trailing zeros and a final point, so "-0.00" passed to it directly should stay "-0". Putting the sign rule there would also miss every percentage formatted without trimming. formatPriceCompact takes its text from MoneyFormatter, so any sign question there is probably better settled in that class and has to be checked separately. The all_of call and the std::max that is already used justify including the algorithm header directly.

Tests should pin the watchlist options for -0.00004, 0.00004 and 0, all giving "0", and for 1000.05 giving "1000". They should also cover 250000.4 staying "250000", so that the integer digits are protected. For percentages, -0.004 needs a case with and without trimming, next to -0.5, which must keep its minus. A default price such as -0.00000001 should read "0.0000000", which shows that the sign rule does not depend on removeLeadingZero.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and dates into display strings for Formatter's static methods. A price gets a
- * number of decimals chosen by its magnitude. Its trailing zeros can then be dropped, and it is
- * cut to a maximum length. Quantities shorten to K and M, and volumes and percentages pass through
- * NumberText and trim. isPlainDecimal keeps zero-stripping away from integers and exponent forms.
+ * number of decimals chosen by its magnitude. It is then cut to a maximum length, and the trailing
+ * zeros that remain after the cut can be dropped. Quantities shorten to K and M, and volumes and
+ * percentages pass through NumberText and trim. isPlainDecimal keeps zero-stripping away from
+ * integers and exponent forms. A price or percentage that shows only zeros carries no minus sign.
  */
 #include "core/formatters/Formatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/formatters/MoneyFormatter.h"
@@ -21,6 +23,25 @@
 // exponent.
 bool isPlainDecimal(const QString& s) { return s.contains('.') && !s.contains('e'); }
 
+// Shortens a plain decimal to maxLength characters. Only decimals are dropped: the integer digits
+// always stay, even when they alone are longer than maxLength. A point left at the end goes too.
+QString cutDecimals(const QString& s, int maxLength) {
+    const qsizetype keep = std::max<qsizetype>(maxLength, s.indexOf('.'));
+    QString out = s.left(keep);
+    if (out.endsWith('.')) out.chop(1);
+    return out;
+}
+
+// Removes the minus of a text whose digits are all zero: "-0.00" becomes "0.00". The text decides,
+// not the number, because rounding and cutting determine which digits are seen. Texts with any
+// other character, such as -0.01 or -Infinity, keep their sign.
+QString withoutZeroSign(const QString& s) {
+    const bool showsZero = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('0');
+    });
+    return showsZero && s.startsWith('-') ? s.mid(1) : s;
+}
+
 // Example: 12.5 has a magnitude above 10, so it gets 4 decimals, "12.5000". Exactly 1000 gets 3.
 int priceDecimals(double value) {
     const double magnitude = std::fabs(value);
@@ -34,7 +55,8 @@
 }  // namespace
 
 QString Formatter::trim(const QString& s) {
-    // Without a point the zeros are integer digits (100000 stays 100000).
+    // Without a point the zeros are integer digits (100000 stays 100000). formatPrice relies on
+    // this for prices that lost their point in the cut.
     if (!isPlainDecimal(s)) return s;
     QString out = s;
     while (out.endsWith('0')) out.chop(1);
@@ -46,12 +68,12 @@
     if (std::isnan(value)) return QStringLiteral("/");
     QString out = text(NumberText::toFixed(value, priceDecimals(value)));
     if (isPlainDecimal(out)) {
-        if (options.removeLeadingZero)
-            while (out.endsWith('0')) out.chop(1);
-        // Only decimals are dropped: the integer digits always stay.
-        const qsizetype keep = std::max<qsizetype>(options.maxLength, out.indexOf('.'));
-        if (out.size() > keep) out.truncate(keep);
-        if (out.endsWith('.')) out.chop(1);
+        out = cutDecimals(out, options.maxLength);
+        // The zeros go after the cut, which can expose new ones: 1000.05 cut to 6 characters is
+        // "1000.0", and then "1000".
+        if (options.removeLeadingZero) out = trim(out);
+        // Last, because the cut can remove the only digits that were not zero.
+        out = withoutZeroSign(out);
     }
     // The symbol is put before the number, with one space between them.
     return options.symbol ? *options.symbol + ' ' + out : out;
@@ -80,7 +102,8 @@
     if (value == INFINITY) return QStringLiteral("∞");
     // Rounding happens before toFixed, so 2.5 gives "3.00", and trimming turns that into "3".
     if (round) value = std::round(value);  // halves away from zero
-    QString out = text(NumberText::toFixed(value, 2));
+    // A tiny loss such as -0.004 shows as "0.00", not "-0.00".
+    QString out = withoutZeroSign(text(NumberText::toFixed(value, 2)));
     if (trimZeros) out = trim(out);
     if (addPercent) out += '%';
     return out;
